Some checks in the station-data end-to-end tests can pass without having seen enough. The log is written in batches, yet the tests that forbid a failure text, or expect a note exactly once, count it while the service still runs, so a late line goes unnoticed. The tests that require a single start also miss a copy that has died and is not yet restarted. Make these checks conclusive: log counts should cover the complete log of a service that stopped when asked, and an ended copy should fail the single-start checks.

The vehicle test already states the fact that matters here: the log is written in batches, and a line may land after the sale it belongs to. That test waits until the note about vehicle 3000000000 appears. Two other tests read the log without any such care. The wide plate test looks for "nao gravado" and the wide attendant test counts "Abastecimento desfeito", both while the service is still running.

A wait helps a check that expects a text, because the text eventually arrives. It does nothing for a check that expects a text to be absent, because an unwritten batch and a clean run look the same. Suppose the service undoes a sale once, stores it on a second try, and the line "Abastecimento desfeito" is still in memory when the test reads the file. Today ContaNoLog gives 0, the expected value is 0, and the test passes. That undone sale is what the test's name says must not happen.

The vehicle test has a milder form of the same gap. Its wait ends as soon as the count is above 0, and the next line expects exactly 1. If the service writes the note twice and the second copy falls into a later batch, the wait ends at 1 and the comparison succeeds. Counted over the finished log, the same run gives 2 and fails, which is the purpose of expecting 1 rather than at least 1.

The cure is to count only when nothing more can be written. Programa().Para() ends supervision, sends SIGTERM and returns true when the copy ended on that request. I put the stop and the counts into one helper, ConfereLogInteiro, which takes each text with its expected number of occurrences. The stop has to be an assertion: a copy that had to be killed may have lost its last batch, and a count of 0 over that log would prove as little as it does today. Because the assertion is fatal inside the helper, no count is taken in that case.

I considered a fixed sleep before reading, and also a longer wait in the style of Ate. Both depend on guessing how long a batch can take, and both slow down every good run without making the result certain. Waiting for some later line as a marker would need a text that the service is sure to write after the sale, and these tests name none. Stopping the service uses what the supervisor already offers and costs only the time of an orderly stop.

The start count has a similar blind spot. The supervisor restarts a copy after a pause, 500 milliseconds by default, and Inicios() counts starts. If the first copy dies and the check runs within that pause, Inicios() is still 1 and the wide code and attendant tests are satisfied. Saidas() holds the wait status of every copy that ended, so in the same moment it already has one entry. Expecting it to be empty catches the death whether or not the restart has happened. I compare it with an empty vector instead of calling empty(), so that a failure prints the wait statuses, which say how the copy ended.

The order of the two checks matters in the attendant test. The requested stop is itself an end, so Saidas() is probably no longer empty after Para(). ConfereSemReinicio therefore runs first, and its comment says that it belongs before the stop. Then ConfereLogInteiro ends the service and counts. In each of the three tests that use it, the log check is the last statement, so nothing after it needs a live service.

I keep the two helpers separate because the tests need different things. The wide code test has no expectation about the log, so it gets only the restart check and keeps its service running. The wide plate and vehicle tests make no claim about restarts today, and I leave it that way. What they do gain is the requirement that the service ends when asked, within the 30 seconds Para() allows by default.

In the vehicle test I keep the wait on the running service. It shows that the note reaches the file without a shutdown, and a failure there is easier to read than a wrong total. The comment above it needs to explain why the final count comes after the stop, since the wait alone no longer tells the whole story.

This rests on one assumption: that the program writes out its pending log lines when it ends on SIGTERM. That is probably so for an orderly stop, but it should be checked in the program's shutdown path, because a batch dropped there would hide the same lines again. The expected numbers do not change: 0 for both failure texts, 1 for the vehicle note and 1 for the starts. The helper takes a std::map, so the file should include that header itself.

@@ -4,6 +4,7 @@
 // another customer or counted twice in the till.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 class PontaAPontaCadastro : public EstacaoPontaAPonta {
  protected:
+  // The copy started first is still the one running. Between its end and the
+  // next start the supervisor pauses, and the starts alone would not show
+  // that it died: no copy may have ended either. To be asked before the
+  // service is stopped, which is an end too.
+  void ConfereSemReinicio() {
+    EXPECT_EQ(Programa().Inicios(), 1) << Diagnostico();
+    EXPECT_EQ(Programa().Saidas(), std::vector<int>()) << Diagnostico();
+  }
+
+  // Stops the service and checks that each text stands in its log exactly as
+  // often as given. The log is written in batches: while the service runs, a
+  // line that must not be there may still be on its way. A copy that had to
+  // be killed may have lost its last batch, so its log is not counted.
+  void ConfereLogInteiro(const std::map<std::string, int>& ocorrencias) {
+    ASSERT_TRUE(Programa().Para()) << "o servico nao terminou a pedido\n" << Diagnostico();
+    for (const auto& [texto, vezes] : ocorrencias) {
+      EXPECT_EQ(Programa().ContaNoLog(texto), vezes) << "no log: " << texto << "\n" << Diagnostico();
+    }
+  }
+
   // A fleet customer with one vehicle and its card at the pump.
   void Frota(const std::string& cliente, const std::string& placa, const std::string& cartao) {
     Conecta()->Execute("INSERT INTO clientes (cli_cod_a, cli_nome_a) VALUES ($1, $2)", {cliente, "FROTA " + cliente});
@@ -40,7 +61,7 @@
                                       "02|5.000|-|f|10º TURN"}))
       << Diagnostico();
   ConfereTanques({{"04", 10}, {"05", 5}});
-  EXPECT_EQ(Programa().Log().find("nao gravado"), std::string::npos) << Diagnostico();
+  ConfereLogInteiro({{"nao gravado", 0}});
 }
 
 // Station codes wider than the fueling's columns, as real stations have
@@ -73,7 +94,7 @@
   // The nozzle's own tank sold the litres; the tank its cut code names did not.
   EXPECT_EQ(Coluna("SELECT codtan || ' ' || qtdeat || ' ' || vendasturno FROM tanques ORDER BY codtan"),
             (std::vector<std::string>{"000 5000.000 0.00", "000001 14990.000 58.99", "02 10000.000 0.00"}));
-  EXPECT_EQ(Programa().Inicios(), 1);
+  ConfereSemReinicio();
 }
 
 // A station that numbers its vehicles beyond 32 bits: the sale keeps the
@@ -93,10 +114,12 @@
                   "coalesce(abt_cd_veiculo::text, '-'), motivo_erro) FROM abastecimentos"),
             "-|000777|BIG3B33|-|[Veiculo 3000000000 maior que a coluna]")
       << Diagnostico();
-  // The log is written in batches: the line may land after the sale.
+  // The log is written in batches: the line may land after the sale, and a
+  // second one after the first. The running service writes it; the whole log
+  // holds it once.
   const std::string nota = "Veiculo 3000000000 (BIG3B33) maior que a coluna do abastecimento";
   ASSERT_TRUE(Ate([&] { return Programa().ContaNoLog(nota) > 0; })) << Diagnostico();
-  EXPECT_EQ(Programa().ContaNoLog(nota), 1);
+  ConfereLogInteiro({{nota, 1}});
 }
 
 // Attendants whose registration is wider than the fueling's column: the
@@ -132,8 +155,9 @@
                   "WHERE p.idpreset = $1 AND a.bomba = '02'",
                   {std::stoi(preset)}),
             "t");
-  EXPECT_EQ(Programa().Inicios(), 1);
-  EXPECT_EQ(Programa().ContaNoLog("Abastecimento desfeito"), 0) << Diagnostico();
+  // In this order: the log check stops the service.
+  ConfereSemReinicio();
+  ConfereLogInteiro({{"Abastecimento desfeito", 0}});
 }
 
 TEST_F(PontaAPontaCadastro, YesterdaysCardPriceProcessChargesNoSaleOfToday) {
